The table tests for safe labels and percent-escaped URLs run each input once and stop there. Labels and URLs taken from an existing note are often escaped already, and escaping them again must not damage them. Please make the suite check that the results in both tables stay as they are on a second pass. It should check the same for systematically built short labels and URLs, and check that an escaped URL decodes to the same text as the trimmed original. Link, image and file snippets from already safe values, and filename variants, should be covered too.

`expectAll` takes a function and a list of cases, and compares the function's output for `c.text` with `c.expected`. That is a single pass. The function does run again when the comparison fails, but only so that the message can print its output. Nothing ever gives `c.expected` back to the function, so the two tables say what escaping does to raw text and say little about what it does to its own results.

That matters because of where the input comes from. `StringBuilder.h` promises that a label gets a backslash before each special character "that has none", and that in a URL "escapes that are there stay". A host that reads a link out of a note and rebuilds it probably passes values that are escaped already. If a second pass added another layer, the label or URL would grow with each rebuild, and the URL would point somewhere else.

A concrete label shows the gap. The table gives `#()[]` and expects `\#\(\)\[\]`, and today the check ends there. Under the new lines that result goes through `safeLabelString` again and must come back as `\#\(\)\[\]`. An implementation that put a backslash before each special character without looking at what precedes it would satisfy the first comparison for this input and fail the second.

The URL table works the same way. The input `TEL:(1)` gives `TEL:%281%29` today, and that is all that is asked of this case. With the second pass, `TEL:%281%29` must stay `TEL:%281%29`; an escaper that treated each percent sign as stray would turn it into `TEL:%25281%2529`. The lowercase `tel:` results go through the same check, so the exemption for telephone numbers also has to hold when it is applied to its own output.

I make the second pass an option of `expectAll` and not its fixed behaviour, because decoding must not satisfy it. `FilenameMatch.h` describes decoding as resolving percent escapes, so `%2520` becomes `%20`, and decoding that result gives a space. The default is therefore `Again::MayChange`, which leaves a call without the third argument exactly as it is, and the two escaping tables ask for `Again::Same`. An enum reads better at the call site than a bare `true` behind a long list of cases.

A second table with the expected values as inputs would be the obvious alternative. It would repeat strings that already stand in the first table, and a case added later could easily miss its twin. With the option, each case covers both passes. I still add a few inputs that are escaped wholly or in part, such as `\[a]`, which must become `\[a\]`, and `%2%20`, which must become `%252%20`, because there the exact first result is worth writing down.

Tables only cover the combinations that someone thought of, and runs of backslashes are easy to get wrong. `LinksAreLinks` already builds every label of up to four units over an alphabet of eight, which is 4681 labels, but the growing vector is woven into the test body. I move that enumeration into `everyText`, so that other tests can use it. The order stays breadth first, and growth stops at the first text of full length; since all later texts have that length too, none is missed.

In `LinksAreLinks` itself I add one comparison for each label: a link built from the safe label and the safe URL must equal the link built from the raw ones. This exercises the builder as a caller uses it, not just the escaping function. It also holds for a label that ends in a backslash, where the result need not be a link, because the comparison is between two texts and needs no parse. The checks on the parsed link stay as they are.

For URLs, being stable is not enough, because a function that returned an empty string would be stable as well. The new test therefore also requires that the escaped URL decodes to the same text as the trimmed original. For `A (2` the safe form is `A%20%282`, and both sides decode to `A (2`. For `%20` the safe form is `%20` again, and both sides decode to a single space. A lone `%` becomes `%25` and decodes back to `%`.

The alphabet for that test is chosen for collisions: two hexadecimal digits, the percent sign, a space, both parentheses and one letter beyond ASCII. Four units are enough to put a complete escape next to another character, or to break one off early. That makes 2801 texts, and I add each printable ASCII character between `a` and `b`, so that characters such as the quotation mark or the backslash are not left out. The test also asserts that no space, parenthesis or non-ASCII letter of the alphabet is left in the result.

Two limits of the comparison are deliberate. The original is trimmed with `trimWhitespaceAndNewlines` before it is decoded, because escaping drops outer spaces and a plain comparison would fail for ` A`. Line feeds are not in the alphabet, since `safeURLString` removes them and the decoded texts would then differ for a good reason. Their removal is a matter for the table, which has a case with line feeds inside a telephone number.

The snippet cases come next because they go through the `Front` functions that clients call. A label `a\]` with the URL `b%20c` must give `[a\]](b%20c "d")`, with neither value escaped further. I add one such case each for a link, an image and an embedded file. The expected texts are written out in full, so that a failure there does not depend on the helpers being right.

In the filename test, the last loop compares a handful of names with one URL. I add a sweep over 156 short URLs, in which each of the three variants has to match the URL that it came from, as the description of `filenameMatches` says. The sweep also takes the escaped variant as a URL in its own right and requires that its escaped variant is itself. This is the same promise seen from file lookup, where a URL may arrive raw or escaped.

In the large loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that one broken rule stops the test at the first and shortest text and does not print thousands of failures. `expectAll` keeps `EXPECT_EQ`, because its tables are short and seeing all failing rows helps. The expectations rest on documented behaviour and on cases that are pinned already, so they should hold for the library as it stands. The comment at the top also has to mention the second pass and the enumeration, because it explains what `expectAll` does.

@@ -1,7 +1,9 @@
 /*
  * Checks the markdown snippet builders in StringBuilder and CVNASTTextOperations, as well as
  * percent encoding and decoding and filename matching. expectAll runs a function over cases of
- * text and expected result, and prints the escaped input and output when they differ. The link and
+ * text and expected result, and prints the escaped input and output when they differ. On request it
+ * also runs the function over its own results, which must then stay as they are. everyText lists all
+ * short texts over an alphabet, for what must hold whatever the text is. The link and
  * metadata tests parse the built markdown again with Tree, to show that it is read back as the
  * construct it was built to be.
  */
@@ -34,12 +36,30 @@
     std::u16string expected;
 };
 
+/// What a function may do to a result of its own: escaping must leave it alone, decoding need not.
+enum class Again { MayChange, Same };
+
 template <class Function>
-void expectAll(Function function, std::initializer_list<Case> cases) {
-    // On a mismatch the function is called a second time, only to print its output.
-    for (const Case& c : cases)
+void expectAll(Function function, std::initializer_list<Case> cases, Again again = Again::MayChange) {
+    // On a mismatch the function is called once more, only to print its output.
+    for (const Case& c : cases) {
         EXPECT_EQ(function(c.text), c.expected)
             << utf8(escape(c.text)) << " became " << utf8(function(c.text));
+        if (again == Again::MayChange) continue;
+        EXPECT_EQ(function(c.expected), c.expected)
+            << utf8(escape(c.expected)) << " did not stay, but became " << utf8(function(c.expected));
+    }
+}
+
+/// Every text of up to `longest` units over the alphabet, the shorter ones first.
+std::vector<std::u16string> everyText(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> texts{u""};
+    // Built breadth first by index while the vector grows. Behind the first text of full length all
+    // others have that length too, so that nothing is left to extend.
+    for (std::size_t at = 0; at < texts.size() && texts[at].size() < longest; ++at)
+        for (const char16_t c : alphabet)
+            texts.push_back(texts[at] + c);
+    return texts;
 }
 
 TEST(StringBuilder, TrimsExactlyThese) {
@@ -73,17 +93,26 @@
                                        {u"#()[]", u"\\#\\(\\)\\[\\]"},
                                        {u"\u00A0 a\nb\n\n(c \n", u"a b  \\(c"},
                                        {u"a\r\nb\rc", u"a b c"},
-                                       {u"\\ ]", u"\\ \\]"}});
+                                       {u"\\ ]", u"\\ \\]"},
+                                       // Escaped already, wholly or in part
+                                       {u"\\[a\\]\\(b\\)", u"\\[a\\]\\(b\\)"},
+                                       {u"\\[a]", u"\\[a\\]"},
+                                       {u"\\\\\\#", u"\\\\\\#"},
+                                       {u"\\\\(", u"\\\\\\("},
+                                       {u"a\\", u"a\\"}},
+              Again::Same);
 }
 
 /// A link is made whatever the label, but for a backslash at its end: that takes the bracket's power.
 TEST(StringBuilder, LinksAreLinks) {
-    constexpr std::u16string_view alphabet = u"a\\[]()#\n";
-    std::vector<std::u16string> labels{u""};
-    // Labels are built breadth first by index while the vector grows. This covers every string of
-    // up to four units over the alphabet, which is 1 + 8 + 64 + 512 + 4096 labels.
-    for (std::size_t at = 0; at < labels.size(); ++at) {
-        const std::u16string text = StringBuilder::markdownLink(labels[at], u"u)(\\ \n[v", u"t");
+    constexpr std::u16string_view url = u"u)(\\ \n[v";
+    const std::u16string safeURL = StringBuilder::safeURLString(url);
+    // These are 1 + 8 + 64 + 512 + 4096 labels.
+    for (const std::u16string& label : everyText(u"a\\[]()#\n", 4)) {
+        const std::u16string text = StringBuilder::markdownLink(label, url, u"t");
+        // A label and a URL that are safe already build the same link.
+        const std::u16string safeLabel = StringBuilder::safeLabelString(label);
+        ASSERT_EQ(StringBuilder::markdownLink(safeLabel, safeURL, u"t"), text) << utf8(escape(label));
         // The link counts as built unless the unit before "](u" is a backslash.
         const bool isLink = text[text.find(u"](u") - 1] != u'\\';
         const Tree tree(text);
@@ -94,10 +123,6 @@
             EXPECT_EQ(CVNASTNode::nodeForASTNode(link)->as<CVNASTLinkAndImageNode>()->url(),
                       u"u%29%28%5C%20%5Bv");
         }
-        // Labels of four units are tested but not extended, which ends the search.
-        if (labels[at].size() == 4) continue;
-        for (const char16_t c : alphabet)
-            labels.push_back(labels[at] + c);
     }
 }
 
@@ -111,7 +136,30 @@
                                          {u"tel:+1 (2)", u"tel:+1 (2)"},
                                          {u" te\nl:(1\n) ", u"tel:(1)"},
                                          {u"TEL:(1)", u"TEL:%281%29"},
-                                         {u"\u00E9\U0001F600", u"%C3%A9%F0%9F%98%80"}});
+                                         {u"\u00E9\U0001F600", u"%C3%A9%F0%9F%98%80"},
+                                         // Escaped already, wholly or in part
+                                         {u"a%20b%28c%29", u"a%20b%28c%29"},
+                                         {u"a%20b(c%29", u"a%20b%28c%29"},
+                                         {u"%25zz", u"%25zz"},
+                                         {u"%2%20", u"%252%20"},
+                                         {u"a%2", u"a%252"}},
+              Again::Same);
+}
+
+/// Escaping changes how a URL is written, not what it stands for, and doing it twice is doing it once.
+TEST(StringBuilder, SafeURLsStandForTheSame) {
+    // Without line breaks, which are dropped. The digits make whole and broken escapes with the "%".
+    std::vector<std::u16string> urls = everyText(u"A2% ()\u00E9", 4);
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        urls.push_back(std::u16string{u'a', c, u'b'});
+    for (const std::u16string& url : urls) {
+        const std::u16string safe = Front::percentEscapedURL(url);
+        ASSERT_EQ(safe.find_first_of(u" ()\u00E9"), std::u16string::npos) << utf8(url);
+        ASSERT_EQ(Front::percentEscapedURL(safe), safe) << utf8(url);
+        // Spaces at the ends are lost, so that the original is compared without them.
+        const std::u16string_view trimmed = StringBuilder::trimWhitespaceAndNewlines(url);
+        ASSERT_EQ(Front::percentDecodedURL(safe), Front::percentDecodedURL(trimmed)) << utf8(url);
+    }
 }
 
 TEST(StringBuilder, Snippets) {
@@ -122,6 +170,11 @@
         {Front::markdownFileWithLabel(u"f", u"u", false), u"[f](u)<!-- {\"embed\":\"true\"} -->"},
         {Front::markdownFileWithLabel(u"f", u"u", true),
          u"[f](u)<!-- {\"embed\":\"true\", \"preview\":\"true\"} -->"},
+        // Labels and URLs that are safe already go in as they are.
+        {Front::markdownLinkWithLabel(u"a\\]", u"b%20c", u"d", false), u"[a\\]](b%20c \"d\")"},
+        {Front::markdownImageWithLabel(u"a\\(", u"b%28", u"c"), u"![a\\(](b%28 \"c\")"},
+        {Front::markdownFileWithLabel(u"\\#f", u"u%25", false),
+         u"[\\#f](u%25)<!-- {\"embed\":\"true\"} -->"},
         {Front::footnoteReferenceWithLabel(u" a]"), u"[^ a]]"},
         {Front::referenceDefinitionWithLabel(u"^a", u"b"), u"[^a]: b"},
         {Front::codeBlockWithString(u""), u"```\n\n```\n"},
@@ -197,6 +250,14 @@
                  {u"\u00E4 %62 ", false}};
     for (const auto& c : cases)
         EXPECT_EQ(FilenameMatch::filenameMatches(c.name, u"\u00E4 %62"), c.matches) << utf8(c.name);
+    // Whatever the URL, each of its variants matches it, and the escaped one is its own escaped variant.
+    for (const std::u16string& url : everyText(u"A2% (", 3)) {
+        const std::array<std::u16string, 3> variants = FilenameMatch::filenameVariants(url);
+        for (const std::u16string& variant : variants)
+            ASSERT_TRUE(FilenameMatch::filenameMatches(variant, url)) << utf8(variant) << " for " << utf8(url);
+        const std::array<std::u16string, 3> again = FilenameMatch::filenameVariants(variants[1]);
+        ASSERT_EQ(again[1], variants[1]) << utf8(url);
+    }
 }
 
 } // namespace
